A failing sheet test can hang the whole test program. If the callback passed to `Run` leaves a message box or nested dialog open over the sheet, cancelling the sheet is not enough and `Run` does not return. The same happens when the sheet appears only after `Run` has given up looking for it, and when `Tab` meets a page that asks a question. `Answer` also ignores a box that stays open. These cases should end as ordinary test failures that say what was left open, so that the remaining tests still run. Tests that pass today should behave as before.

`Run` blocks the test's thread in `sheet.DoModal()` while a second thread plays the user. `Run` therefore returns only when `DoModal` returns, and the only thing that can make that happen after a bad test is the cleanup at the end of the player's lambda. At present that cleanup waits for `view_fixture::Closed(d)`, adds the failure "the sheet stayed open" and posts a single `IDCANCEL` to `d`. After that the player thread is finished and nobody is left to act on any window.

A single `IDCANCEL` is enough when the sheet is the only modal window. It is not enough when a message box is open over it. The box runs its own modal loop on the test's thread, inside a handler of the sheet. That loop dispatches the posted `IDCANCEL` to the sheet, but the box itself stays up, so the handler never returns and neither does `DoModal`. The failure is recorded, yet the program stops there, and the later tests never run.

Take a callback that presses OK, gets an unexpected "Customize View Error" box with only an OK button, and returns without answering it. Under the present lines the player waits out the default of `driver::Until`, which is 20000 ms, posts `IDCANCEL` to the sheet and ends, while the box is still open. Under the new lines the same wait passes, then the box is found in front, reported with its caption and text, and sent `IDOK`. Next the sheet is found in front and sent `IDCANCEL`, `DoModal` returns, and the test fails normally.

The "no sheet" branch has the same weakness in another form. It records the failure and returns at once, so a sheet that shows up just after the wait has nobody to close it. The wait itself is also blind to a `DoModal` that has already returned without showing anything: it keeps looking for a window for the full 20 seconds, although the answer is already known.

Both problems come from the player not knowing whether `DoModal` is back. I add a `std::atomic<bool>` named `returned`, which the test's thread sets right after `DoModal`. It has to be atomic because one thread writes it and the other polls it. It replaces `Closed(d)` as the condition after the callback. That is the stricter question, because a sheet window can be hidden or destroyed while a box still holds `DoModal`. For a sheet that closes properly the wait ends as soon as `DoModal` returns, so a passing test sees no difference.

The cleanup becomes a loop, `CloseUntilReturned`. It uses the thread's `DialogQuery` that `Run` already fills in, and `FindDialogWindow` gives the first match from `EnumWindows`, which goes from front to back. A box therefore comes before the sheet beneath it. After each button the loop waits until another window is in front or `DoModal` is back. I do not want to post on every poll: several `IDCANCEL` messages queued for the sheet could be dispatched inside a question that the first one raised, and each could raise another. Only a window that ignores its button for two seconds gets it again.

The button has to be one that the dialog really has. A box with only Yes and No has no Cancel button, and a plain notice has only OK. `DismissButton` tries `IDCANCEL`, then `IDNO`, then `IDOK`, and falls back to `IDCANCEL`, which is what is posted today. So a save question with only Yes and No gets `IDNO`, and the cleanup of a failed test prefers not to store anything. If the sheet had a question on Cancel where No means staying in the sheet, the loop would meet it again and again. I think there is probably no such question, but that should be checked.

I considered posting `IDCANCEL` to the box found with `driver::FindDialog`, but that needs a caption, and the box that causes the hang is usually the one the test did not expect. Ending the process after a timeout would also avoid the hang, but it would lose the results of the remaining tests, which is exactly what I want to keep.

`Tab` can block before the cleanup is even reached. It uses `SendMessageA` for `PSM_SETCURSEL`, so if the page in front opens a message box instead of letting go, the call does not return until the box is closed, and the player is the thread that would have to close it. `SendMessageTimeoutA` with 20000 ms keeps the call synchronous for a page that lets go, and otherwise adds a failure that names the page index. The callback then goes on, and `Run` closes the box later. A zero result also covers a sheet window that no longer exists, which is equally a mistake in the test.

`Answer` calls `view_fixture::Closed(box)` and drops the result, so a box that does not react to the given button is treated as answered, and the trouble shows up only later and elsewhere. I keep the returned text as it is and add a failure with the caption and the button number when the box stays open. `Answer("Customize View", IDYES)` on a box that closes still returns the same question text and reports nothing.

The signatures and the existing failure texts stay, so the tests that call these functions need no changes. What deserves a check is a callback that opens a box and returns: `Run` should come back with `IDCANCEL` as its result, and the recorded failures should contain the text of the box. A sheet closed with OK should still give its own result without any failure. A callback that itself sends a notification opening a modal dialog can still block, because that send happens outside these functions.

@@ -1,5 +1,7 @@
 // The sheet tests' fixture: a fresh view tree and manager per test, and the sheet's run.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "SheetTestSupport.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 int UdpOnly() { return kNetworkUdp; }
+
+// The button that gives a dialog up: a Yes/No box has no Cancel, a plain notice only OK.
+int DismissButton(HWND dialog) {
+  for (int button : {IDCANCEL, IDNO, IDOK})
+    if (GetDlgItem(dialog, button) != nullptr) return button;
+  return IDCANCEL;
+}
+
+// Reports and closes the dialogs that match query, the front one first, until DoModal is back. A
+// message box has to go before the sheet under it, whose DoModal cannot return while the box is up.
+void CloseUntilReturned(const DialogQuery& query, const std::atomic<bool>& returned) {
+  while (!returned) {
+    HWND front = FindDialogWindow(query);
+    if (front != nullptr) {
+      ADD_FAILURE() << "left open: \"" << driver::Text(front) << "\" " << driver::ItemText(front, 0xFFFF);
+      PostMessageA(front, WM_COMMAND, static_cast<WPARAM>(DismissButton(front)), 0);
+    }
+    // Not posted again at once: a second Cancel could reach the sheet while it asks about the
+    // first.
+    driver::Until([&] { return returned || FindDialogWindow(query) != front; }, 2000);
+  }
+}
 }  // namespace
 
 void SheetTest::SetUp() {
@@ -45,21 +69,31 @@
   // Taken here because the callback runs on another thread, where the same call would give that
   // thread's id.
   const DWORD thread = GetCurrentThreadId();
-  run.result = driver::RunWith([&] { return sheet.DoModal(); }, [&] {
+  // Tells the callback's thread that DoModal is back and nothing is left to close.
+  std::atomic<bool> returned{false};
+  const auto modal = [&] {
+    const INT_PTR result = sheet.DoModal();
+    returned = true;
+    return result;
+  };
+  run.result = driver::RunWith(modal, [&] {
     // The sheet's own thread: a wizard's title may be its page's.
     DialogQuery query;
     query.threadId = thread;
     HWND d = nullptr;
-    driver::Until([&] { return (d = FindDialogWindow(query)) != nullptr; });
+    driver::Until([&] { return (d = FindDialogWindow(query)) != nullptr || returned; });
     if (d == nullptr) {
       ADD_FAILURE() << "no sheet";
+      // A sheet that comes late has nobody left to play it.
+      CloseUntilReturned(query, returned);
       return;
     }
     user(d);
-    if (!view_fixture::Closed(d)) {
+    // Waits for DoModal and not for the sheet's window, which a box may outlive.
+    if (!driver::Until([&] { return returned.load(); })) {
       ADD_FAILURE() << "the sheet stayed open";
       // Ends DoModal, which would otherwise keep Run from returning.
-      PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+      CloseUntilReturned(query, returned);
     }
   });
   run.saved = sheet.IsViewSaved();
@@ -85,7 +119,13 @@
 
 namespace sheet_user {
 
-void Tab(HWND sheet, int index) { SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0); }
+void Tab(HWND sheet, int index) {
+  // With a time limit, because a page that asks a question holds the call until the box is
+  // answered, and this is the thread that would have to answer it.
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_NORMAL, 20000, &result))
+    ADD_FAILURE() << "the sheet did not answer the change to page " << index;
+}
 
 std::string AppCaption() { return theApp.m_pszAppName; }
 
@@ -95,7 +135,8 @@
   // Read before the button is posted, because the box is gone once it is answered.
   const std::string text = driver::ItemText(box, 0xFFFF);
   PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
-  view_fixture::Closed(box);
+  if (!view_fixture::Closed(box))
+    ADD_FAILURE() << "the box \"" << caption << "\" stayed open after button " << button;
   return text;
 }
 
